The tests on rung fragments resolve code with ResolveMarkers alone. ResolveRungMarkers, which appends a rung's lines to a list the caller keeps and returns a line count for the next rung, is not exercised directly. If it kept a rung start, replaced earlier lines or counted wrongly, these tests would not point to it.

Please cover it for drawn sheets and for handwritten fragments, an empty rung among them: the lines it appends, the count it returns, and the index it reports when the last rung ends in a marker. The existing checks should stay.

The fragment tests exist so that a caller can compile and check rung by rung, but they follow only one of the two ways to do that. The loop in the whole-code test calls ResolveMarkers on each fragment and joins the returned vectors itself, and the trailing marker test passes a line count that it works out by hand. ResolveRungMarkers has a different contract. It appends to a vector that the caller owns, leaves the "[ ]" lines out, and returns the number of fragment lines that are not "===". The comment at the top of the file names only ResolveMarkers, so the gap is there as well.

The returned count matters because it feeds the next call. With the sheet of the trailing marker test, the first fragment loses one "===" and should count as 3 lines, if the row gives "[ ]", "LD X000", "OUT Y000" and "===" as I expect. The whole code fails with index 10. If ResolveRungMarkers returned 4 because it counted the "===", a caller that passes the count on would report 11 for the same place. The present checks would still pass, because their count comes from fragments[0].size() - 1 and not from the function.

The natural place for the main check is the existing loop, because its sheet already mixes the difficult shapes: two coils, an empty row, a parallel contact, a rung that begins with a wire and a branch that ends without a coil. I run ResolveRungMarkers beside ResolveMarkers on the same fragments, with the same flag for a following rung, and let the running count come only from its return values. A separate test with the same sheet would repeat the drawing and the range assertion for no gain.

For the expected values I use the results that the test already trusts. The joined lines are compared with the whole code, so the appended lines must equal the joined lines without "[ ]", and the final count must equal the size of IntermediateCode without "===". Both need a list with one kind of line removed, so a small helper, LinesWithout, takes a vector by value and erases the matching lines. It works on a copy, which matters because IntermediateCode is global state that the surrounding checks still read.

Comparing the two functions with each other has a weakness: they probably share code, so a mistake common to both could pass unnoticed. I therefore also want one test with literal input and output. Its first fragment has "+++" before "LD X000", then two coils, with "LD X001" after MPP. It has 11 lines, two of them "===", so the count is 9. The appended lines are "LD X000", "MPS", "OUT Y000", "MPP", "AND X001" and "OUT Y001". This shows both conversions: the first contact ends up as a load, and the load after MPP becomes an AND.

The second handwritten fragment is an empty rung, "[ ]" and "===". It should append nothing and still count 1, because its "[ ]" is a line of the code even though it is left out of the result. That is the case where counting the appended lines instead of the fragment's lines would go wrong, since it would give 0. The third fragment starts with "AND X002" and must give "LD X002" with a count of 3. As all three calls share one vector, the final comparison also shows that earlier lines survive later calls.

For the failure I extend the trailing marker test. The first fragment must return the same number as the hand-computed one, and the second fragment, resolved with that number and no following rung, must give "List index out of bounds (10)", the same message as the two checks before it. I do not check what the vector holds after the failure, because the declared behaviour promises nothing about it and a test should not invent a guarantee.

Nothing else has to change. The functions are already declared in the header that these tests use, and the existing expectations stay as they are. The flag in the loop gets a name because two calls now need it. The opening comment has to mention ResolveRungMarkers and say that the last test takes handwritten fragments, since its statement about comparing with the whole code does not describe that test.

@@ -11,11 +11,12 @@
 namespace {
 
 // Gives BuildListing handwritten intermediate code and reads the resulting rows back from the
-// grid, then draws sheets and resolves their code rung by rung with ResolveMarkers. The compiler's
+// grid, then draws sheets and resolves their code rung by rung with ResolveMarkers, and with
+// ResolveRungMarkers, which appends to a list that the caller keeps. The compiler's
 // state is global: IntermediateCode is the input of BuildListing and the output of TranslateRung,
 // and RungRanges must be filled by SegmentRungs before a rung can be translated. The fragment
 // tests compare the pieces with the same code resolved as a whole, in both the lines and the error
-// message.
+// message. Only the last test takes handwritten fragments and spells out their lines.
 struct ListingCase {
     const char* name;
     std::vector<std::string> code;
@@ -117,6 +118,12 @@
                     "List index out of bounds (5)"}),
     [](const auto& info) { return info.param.name; });
 
+// A copy of the lines in which every line equal to the given one is left out.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines, const std::string& line) {
+    std::erase(lines, line);
+    return lines;
+}
+
 // Needs a built sheet. TranslateRung appends to IntermediateCode, so the size before the call
 // marks where the rung's fragment starts. The fragments are copies, and IntermediateCode still
 // holds the whole code afterwards for the comparison.
@@ -145,13 +152,20 @@
     // A range is the first and last row, counted from zero. The empty row 2 is a rung of its own.
     ASSERT_EQ(RungRanges, (std::vector<std::string>{"0.1", "2.2", "3.4", "5.5", "6.7", "8.8"}));
     std::vector<std::string> joined;
+    std::vector<std::string> appended;
+    size_t before = 0;
     for (size_t k = 0; k < fragments.size(); ++k) {
         // The flag says whether another rung follows. The rung of rows 6 and 7 needs it: the same
         // drawing as the last rung of a sheet throws, as the next test shows.
-        const auto resolved = ResolveMarkers(fragments[k], k + 1 < fragments.size());
+        const bool followed = k + 1 < fragments.size();
+        const auto resolved = ResolveMarkers(fragments[k], followed);
         joined.insert(joined.end(), resolved.begin(), resolved.end());
+        before += ResolveRungMarkers(fragments[k], followed, before, appended);
     }
     EXPECT_EQ(joined, ResolveMarkers(IntermediateCode));
+    // The appending form leaves out the "[ ]" lines, but its counts include them.
+    EXPECT_EQ(appended, LinesWithout(joined, "[ ]"));
+    EXPECT_EQ(before, LinesWithout(IntermediateCode, "===").size());
     // The contact behind the wire in row 5 must still come out as a load, and just once.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), "LD X005"), 1);
 }
@@ -166,6 +180,26 @@
     EXPECT_EQ(ErrorOf([&] { ResolveMarkers(fragments[1], false, before); }),
               "List index out of bounds (10)");
     EXPECT_EQ(ErrorOf([] { ResolveMarkers(IntermediateCode); }), "List index out of bounds (10)");
+    // The count returned for the first rung is the one that the second rung needs.
+    std::vector<std::string> appended;
+    EXPECT_EQ(ResolveRungMarkers(fragments[0], true, 0, appended), before);
+    EXPECT_EQ(ErrorOf([&] { ResolveRungMarkers(fragments[1], false, before, appended); }),
+              "List index out of bounds (10)");
+}
+
+TEST_F(CompilerTest, RungFragmentsAppendToTheLinesOnHand) {
+    const std::vector<std::string> twoCoils = {"[ ]", "+++", "LD X000", "---", "MPS", "OUT Y000",
+                                               "===", "MPP", "LD X001", "OUT Y001", "==="};
+    const std::vector<std::string> emptyRung = {"[ ]", "==="};
+    const std::vector<std::string> behindAWire = {"[ ]", "AND X002", "OUT Y002", "==="};
+    std::vector<std::string> appended;
+    EXPECT_EQ(ResolveRungMarkers(twoCoils, true, 0, appended), 9u);
+    // The empty rung appends nothing, but its "[ ]" still counts as a line.
+    EXPECT_EQ(ResolveRungMarkers(emptyRung, true, 9, appended), 1u);
+    EXPECT_EQ(ResolveRungMarkers(behindAWire, false, 10, appended), 3u);
+    EXPECT_EQ(appended,
+              (std::vector<std::string>{"LD X000", "MPS", "OUT Y000", "MPP", "AND X001",
+                                        "OUT Y001", "LD X002", "OUT Y002"}));
 }
 
 }  // namespace
